The higher-rank sum test says that it alternates constants through the process's table, but each case gets a brand-new state with an empty table. Sines and cosines left over from other angles therefore cannot show up there. Please make the sums really share one table from case to case, including a sum that needs more ranks at unchanged angles. Please also cover what the table promises about reuse: a change in the last abscissa alone counts as other angles, a NaN Pi matches itself, and the duty cycle and RangMax do not disturb the entries already held.

The comment at the top of the RangsSup test describes alternating constants through the process's table. The loop does something else. Each case builds `rapide` with `EtatDe`, and `EtatDe` starts from a fresh `Etat`. The table of sines and cosines is a member of the state, `TableRangsSup`, so every case begins with an empty one.

This takes away the point of alternating. Take the first two cases, the start's constants up to rank 2000 and then a period width of 6000 up to rank 2000. Today the second case receives a table with 0 entries, so it can only compute the right angles. If the sum wrongly reused a table filled for the start's constants, this test would still pass.

The remedy is to carry one table across the cases. I declare a `TableTrigo` before the loop, move it into `rapide.TableRangsSup` before the sum and move it back afterwards. The second case then arrives with whatever the first one stored for the start's angles, and it matches the reference only if those entries are thrown away.

I considered keeping one `Etat` for the whole loop and resetting its constants each time. That would also carry `SommeRangsSup` and the other fields along, and it would depend on `InitialiseConstantes` leaving the table alone. Moving only the table isolates what the test is about. `TableTrigo` holds an optional key and two vectors and declares no copy or move operations, so the implicit move assignment works.

The order of the statements matters. `reference` is copied from `rapide` before the table goes in, so the copy stays small, and the per-sample reference has no use for the table anyway. The table is assigned back right after the sum, so the moved-from object is never read on the next pass. Once it is back, I check that it holds entries. Without that check, a sum that stopped using the state's table would quietly turn the sharing into a formality.

That check holds for the cases above rank 2000 as well. The first case fills the table, and a later case that does not consult it leaves the earlier entries in place. I do not assert an exact count here, because how many rows each signal requests, and for which of the two functions, is the sum's own business.

The present list ends with width 6000 at rank 100. I add width 6000 again at rank 900, so that a sum has to extend a table left by another sum at the same angles and with a different signal. A last case uses the start's abscissas with only the final one moved by one. Both new cases are sawtooths at a duty cycle of 1 or 0, where B keeps 3 decimals, so their sums are far from empty. This lets me raise the guard on non-zero samples from 600 to 700. I keep it well below the total because zeros at some samples are legitimate.

The moved last abscissa also belongs in the direct table test. It is the sharpest probe of the key, since a comparison that stopped one element short would miss it. After the existing row that asks for sines up to rank 2000 at the start's constants, the new row asks for the same function and rank with the last abscissa changed. The expected count is again 2001 rows of 101, or 202101 entries. Stale entries would give that same count, so it is the comparison of values that catches them. The next row asks for cosines up to rank 11 at those angles and expects 12 more rows, 203313 entries in all.

The NaN case comes from the key's own description: Pi is stored as a bit pattern so that a NaN matches itself. I give it a separate test rather than a row in the list, because comparing computed NaNs bit for bit would test the maths library more than the table. Sines up to rank 300 followed by cosines up to rank 20 must leave 322 rows, or 32522 entries. If a NaN never matched, the second call would empty both tables and leave 2121. One `std::isnan` check confirms that the NaN really reached the entries.

The other new test covers reuse at the same angles. It asks for sines to rank 300, then for cosines to rank 2000 from a state with a different RangMax and a duty cycle of 0.33. Asking again for sines at rank 300, and then at rank 50, must return the same pointer, and asking for fewer cosines must return the cosine pointer. The saved copy of the sines must still match, and the total must be 232502 entries. The pointer checks are assertions, so the values are not read through a pointer already known to be stale.

I do not hold a sine pointer across a growth of the sine table itself. That would depend on how the vector reserves its storage, which still has to be checked, whereas the promise that one function's call leaves the other's entries in place is explicit.

The two new constant sets become values of `Constantes`, so they go through `EtatDe` like the rest. The last-abscissa set needs a cast back to `std::int16_t`, in the style of the neighbouring case. The NaN needs `<limits>` and the moves need `<utility>`. I include `<vector>` too, since the new test names that type. The existing cases keep their constants and order, so no coverage is lost.

@@ -7,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace Calcul_Graphe;
 
 namespace {
 
-enum class Constantes { Depart, Largeur6000, Pi3, AbscissesNonLineaires };
+enum class Constantes {
+    Depart,
+    Largeur6000,
+    Pi3,
+    AbscissesNonLineaires,
+    DerniereAbscisse, // the start's, but for the last abscissa, one further
+    PiNonNombre,      // Pi is a NaN: for the table alone, not for the sums
+};
 
 Etat EtatDe(Constantes c, std::int16_t rangMax = 100, float rapport = 0.0f) {
     Etat etat;
@@ -32,6 +42,13 @@
     case Constantes::AbscissesNonLineaires:
         for (int i = 0; i < NombrePoints; ++i)
             etat.Abscisse[i] = static_cast<std::int16_t>(3 * i * i);
+        break;
+    case Constantes::DerniereAbscisse:
+        etat.Abscisse[NombrePoints - 1] =
+            static_cast<std::int16_t>(etat.Abscisse[NombrePoints - 1] + 1);
+        break;
+    case Constantes::PiNonNombre:
+        etat.Pi = std::numeric_limits<float>::quiet_NaN();
         break;
     }
     return etat;
@@ -56,6 +73,9 @@
         {Constantes::Pi3, true, 300, 301 * 101},
         {Constantes::AbscissesNonLineaires, true, 300, 301 * 101},
         {Constantes::Depart, true, 2000, 2001 * 101},
+        // One abscissa is enough to make other angles.
+        {Constantes::DerniereAbscisse, true, 2000, 2001 * 101},
+        {Constantes::DerniereAbscisse, false, 11, 2001 * 101 + 12 * 101},
     };
     TableTrigo table;
     for (const auto& a : appels) {
@@ -74,8 +94,36 @@
     }
 }
 
+TEST(TableTrigo, EntreesGardeesPourLesMemesAngles) {
+    // Neither RangMax nor the duty cycle changes the angles; a call for the other function, or
+    // for fewer ranks, leaves the entries where they are.
+    const Etat etat = EtatDe(Constantes::Depart);
+    const Etat autreRapport = EtatDe(Constantes::Depart, 2000, 0.33f);
+    TableTrigo table;
+    const double* sinus = table.Sinus(etat, 300);
+    const std::vector<double> avant(sinus, sinus + 301 * NombrePoints);
+    const double* cosinus = table.Cosinus(autreRapport, 2000);
+    ASSERT_EQ(table.Sinus(autreRapport, 300), sinus);
+    ASSERT_EQ(table.Sinus(autreRapport, 50), sinus);
+    ASSERT_EQ(table.Cosinus(etat, 100), cosinus);
+    const std::span<const double> apres(sinus, avant.size());
+    EXPECT_EQ(PremiereDifference(apres, avant), "");
+    EXPECT_EQ(table.Entrees(), std::size_t{301 + 2001} * NombrePoints);
+}
+
+TEST(TableTrigo, PiNonNombreEgalALuiMeme) {
+    // The second call must find the angles of the first, though a NaN differs from itself.
+    const Etat etat = EtatDe(Constantes::PiNonNombre);
+    TableTrigo table;
+    const double* sinus = table.Sinus(etat, 300);
+    EXPECT_TRUE(std::isnan(sinus[300 * NombrePoints]));
+    table.Cosinus(etat, 20);
+    EXPECT_EQ(table.Entrees(), std::size_t{301 + 21} * NombrePoints);
+}
+
 TEST(RangsSup, IdentiqueSurDesConstantesInhabituelles) {
-    // Alternating constants through the process's table; ranks above 2000 go without it.
+    // Alternating constants through one table, handed from each case's state to the next;
+    // ranks above 2000 go without it.
     const struct {
         Constantes c;
         std::int16_t rangMax;
@@ -90,17 +138,23 @@
         {Constantes::Depart, 2001, Signal::DentsDeScie, 1.0f},
         {Constantes::Depart, 2500, Signal::DentsDeScie, 0.9f},
         {Constantes::Largeur6000, 100, Signal::Rectangulaire, 0.07f},
+        {Constantes::Largeur6000, 900, Signal::DentsDeScie, 1.0f}, // same angles, more ranks
+        {Constantes::DerniereAbscisse, 900, Signal::DentsDeScie, 0.0f},
     };
+    TableTrigo table;
     int nonNuls = 0; // guards against empty sums
     for (const auto& c : cas) {
         Etat rapide = EtatDe(c.c, c.rangMax, c.a);
         Etat reference = rapide;
+        rapide.TableRangsSup = std::move(table);
         CalculeSommeRangsSup(rapide, c.signal);
+        table = std::move(rapide.TableRangsSup);
+        EXPECT_GT(table.Entrees(), std::size_t{0}) << "the sum left the table empty";
         SommeRangsSupParPoint(reference, c.signal);
         EXPECT_EQ(PremiereDifference(rapide.SommeRangsSup, reference.SommeRangsSup), "")
             << int(c.c) << " RangMax " << c.rangMax << " signal " << int(c.signal);
         for (float x : rapide.SommeRangsSup)
             nonNuls += x != 0.0f;
     }
-    EXPECT_GT(nonNuls, 6 * 100);
+    EXPECT_GT(nonNuls, 7 * 100);
 }
